The marker tests leave part of a dead removal's record unchecked. The record test writes a scratch line but never looks at the scratch directory read back, and it has no case for the journal's open or closed state. Recovery depends on both. Please cover these two pieces of the record, including a last line that the death cut short, and check what recovery decides when that cut line is about the journal. Also confirm that notes made by a real run are read back correctly once that run has let its marker go.

The record test feeds marker texts to MarkerTakeDead and compares journalDir, patch, addRemoveKey, restart and done. Its first text contains the line "scratch C:\S", but no expectation looks at the scratch directory, so a reader that dropped the line or stored the wrong text would still pass. No text in the table has a journal line, so the open or closed state of the journal is not tested at this level at all.

Both fields matter to what follows. A MarkerRecord carries scratchDir and journalOpen besides the compared fields, and journalOpen tells recovery that a missing journal directory means changes that cannot be undone. The recovery table does exercise the journal state, but through the result of a whole RecoveryRun. If the parsing broke, that test would fail a long way from the cause, whereas a failure in the record test points straight at the field.

The simplest fit is two more columns in the existing table, scratch and journalOpen, and two more comparisons beside the present ones. A separate table for the journal lines would repeat the same write, take and release sequence, and the existing rows would still say nothing about the two fields. With the columns in place, every row states the whole expected record, including that a text without a scratch line gives an empty scratch directory.

The cut last line deserves the most attention. The table already has "restart 1" followed by "restart 0" without a line end and expects 1. The same rule matters more for the journal. For the text "C:\J", "patch A", "journal open" with every line ended, the expected journalOpen is 1; with the end of the last line missing, it is 0. When a complete "journal open" is followed by a "journal closed" without its end, the expected value is 1, because the closing line does not count. At present none of these texts is in the table, so none of these values is pinned. A cut scratch line must likewise leave the directory empty, since half a path could name some other directory.

The recovery table needs the same two cuts. Its present rows, as far as they concern the journal, all end in complete lines. A marker ending in a cut "journal open" should give RecoveryFinished: each line is on disk before the change it announces, so the journal's first change had not been made. A marker with a complete "journal open" and a cut "journal closed" should give RecoveryUnfinished. The removal deletes its journal after the closing line is on disk, so a missing directory here means that something else deleted it. Both rows go through the loop that the other rows use, so whatever it checks for each result applies to them too.

Hand-written texts cannot show that the writer and the reader agree. I therefore want one test that creates the marker with MarkerCreate, notes two patches with MarkerNote, lets go with MarkerRelease(0) and takes the marker back with MarkerTakeDead. Releasing with 0 closes the handle and leaves the file, which is close to what a dead process leaves behind. Starting another process and killing it would be more literal, but it would add much machinery for the same file on disk.

In that test the first patch is noted as "KB 1", with its journal opened and closed, and the second as "KB 2", with its journal left open. The record should then say "KB 2", the key "Prod KB 2", restart 1 and journalOpen 1, with the journal and scratch directories exactly as they were passed to MarkerCreate. The blanks inside the names are deliberate: they check that the text after the word is kept whole. I leave done out of this test, because the table already covers it.

The program itself does not change, and the existing texts keep the values they expect today. The new expectations follow from the documented format of the marker: the last line of a word counts, and only whole lines are read. If one of them fails, I should look at the reader before touching the table.

@@ -61,6 +61,28 @@
     MarkerRelease(1);
     SimFaultClear();
     EXPECT_FALSE(HasFile(kMarker));
+}
+
+TEST_F(MarkerTest, TheNotesOfARunAreReadBackOnceItLetsTheMarkerGo) {
+    ASSERT_EQ(MarkerCreate(kManifest, "C:\\T\\.fwrt0\\journal", "C:\\T\\.fwrt0"), MarkerHeldHere);
+    EXPECT_EQ(MarkerNote("patch", "KB 1"), 1);
+    EXPECT_EQ(MarkerNote("key", "Prod KB 1"), 1);
+    EXPECT_EQ(MarkerNote("journal", "open"), 1);
+    EXPECT_EQ(MarkerNote("journal", "closed"), 1);
+    EXPECT_EQ(MarkerNote("patch", "KB 2"), 1);
+    EXPECT_EQ(MarkerNote("key", "Prod KB 2"), 1);
+    EXPECT_EQ(MarkerNote("restart", "1"), 1);
+    EXPECT_EQ(MarkerNote("journal", "open"), 1);
+    // Closed but not deleted, as the death of its holder leaves it.
+    MarkerRelease(0);
+    MarkerRecord record;
+    ASSERT_EQ(MarkerTakeDead(kManifest, &record), MarkerHeldHere);
+    EXPECT_EQ(record.journalDir, "C:\\T\\.fwrt0\\journal");
+    EXPECT_EQ(record.scratchDir, "C:\\T\\.fwrt0");
+    EXPECT_EQ(record.patch, "KB 2");
+    EXPECT_EQ(record.addRemoveKey, "Prod KB 2");
+    EXPECT_EQ(record.restart, 1);
+    EXPECT_EQ(record.journalOpen, 1);
 }
 
 TEST_F(MarkerTest, ASecondRunIsRefusedWhileAnotherHoldsIt) {
@@ -86,19 +108,26 @@
     struct {
         const char* text;
         const char* journal;
+        const char* scratch;
         const char* patch;
         const char* key;
         int restart;
+        int journalOpen;
         int done;
     } cases[] = {
-        {"C:\\J\r\nscratch C:\\S\r\npatch A\r\nkey KA\r\n", "C:\\J", "A", "KA", 0, 0},
+        {"C:\\J\r\nscratch C:\\S\r\npatch A\r\nkey KA\r\n", "C:\\J", "C:\\S", "A", "KA", 0, 0, 0},
         // The last line of a word counts; a last line without its end was
         // cut short by the death and does not.
-        {"C:\\J\r\npatch A\r\nkey KA\r\npatch B\r\nkey KB\r\nrestart 1\r\nrestart 0", "C:\\J", "B",
-         "KB", 1, 0},
-        {"C:\\J\r\npatch A\r\nrestart 1\r\ndone\r\n", "C:\\J", "A", "", 1, 1},
-        {"C:\\J", "", "", "", 0, 0},
-        {"", "", "", "", 0, 0},
+        {"C:\\J\r\npatch A\r\nkey KA\r\npatch B\r\nkey KB\r\nrestart 1\r\nrestart 0", "C:\\J", "",
+         "B", "KB", 1, 0, 0},
+        {"C:\\J\r\nscratch C:\\S", "C:\\J", "", "", "", 0, 0, 0},
+        {"C:\\J\r\npatch A\r\njournal open\r\n", "C:\\J", "", "A", "", 0, 1, 0},
+        {"C:\\J\r\npatch A\r\njournal open", "C:\\J", "", "A", "", 0, 0, 0},
+        {"C:\\J\r\npatch A\r\njournal open\r\njournal closed\r\n", "C:\\J", "", "A", "", 0, 0, 0},
+        {"C:\\J\r\npatch A\r\njournal open\r\njournal closed", "C:\\J", "", "A", "", 0, 1, 0},
+        {"C:\\J\r\npatch A\r\nrestart 1\r\ndone\r\n", "C:\\J", "", "A", "", 1, 0, 1},
+        {"C:\\J", "", "", "", "", 0, 0, 0},
+        {"", "", "", "", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,9 +136,11 @@
         ASSERT_EQ(MarkerTakeDead(kManifest, &record), MarkerHeldHere);
         MarkerRelease(0);
         EXPECT_EQ(record.journalDir, c.journal);
+        EXPECT_EQ(record.scratchDir, c.scratch);
         EXPECT_EQ(record.patch, c.patch);
         EXPECT_EQ(record.addRemoveKey, c.key);
         EXPECT_EQ(record.restart, c.restart);
+        EXPECT_EQ(record.journalOpen, c.journalOpen);
         EXPECT_EQ(record.done, c.done);
     }
 }
@@ -143,6 +174,10 @@
         {"patch KB1\r\njournal closed\r\npatch KB2\r\n", RecoveryFinished},
         {"patch KB1\r\njournal open\r\n", RecoveryUnfinished},
         {"patch KB1\r\njournal closed\r\npatch KB2\r\njournal open\r\n", RecoveryUnfinished},
+        // Cut short by the death: the journal had no change in it yet, or
+        // was not yet the removal's to delete.
+        {"patch KB1\r\njournal open", RecoveryFinished},
+        {"patch KB1\r\njournal open\r\njournal closed", RecoveryUnfinished},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
